The points screen is tested with four combinations of Yes and No, and its totals are checked for each one. A high-risk screen has no such coverage. No test totals a high-risk run that triggers nothing, or one where only the question configured Yes is triggered. The scoring cases also skip a configured No that is answered Yes. An error in this count could make an inmate's risk look higher or lower than it is. Please cover these combinations, show that plain questions and their points add nothing, and check that the results window agrees with the run's totals.

The triggered count is the figure an officer reads after a high-risk test, so it deserves at least the coverage that the points score has. The points test gives one run per entry of its cases table, finds each run again by its answers and checks `Points` and `Triggered` for it. For a high-risk template I want the same thing: a small table of answer combinations, each with the count it must produce.

The existing check on the high-risk results window is weaker than it looks. Its run is Yes, Yes, No, and it expects "2" for `highRisk` and "2" for `triggered`. A count that ignored the answers and simply returned the number of high-risk questions would also give 2. So would a count of the Yes answers, because that run has two of them. The comment there rules out 3, the count of all answers given as configured, but those two other mistakes would pass.

The new cases are therefore chosen so that the wrong rules give different numbers. Questions 1 and 3 are high risk, configured Yes and No respectively. For the answers No, Yes, Yes, Yes the right count is 0, while counting high-risk questions gives 2 and counting Yes answers gives 3. For Yes, No, No, No the right count is 2, while counting Yes answers gives 1. The two middle cases trigger one high-risk question each, once through the configured Yes and once through the configured No, so a fault in either direction shows separately.

I also want a plain question that is worth points in that run. `SuicideRunTotals` returns `Points` next to `Triggered`, and a high-risk run should leave it at 0. If no question carried points, that check would prove little. The new test therefore adds a fourth question to template 1, not high risk and worth 6, and expects `Points` to be 0 although three of the four runs answer it Yes. I add it inside the test and before `start()`, so the other tests keep the question list they have and the program finds the row when it opens its tables.

Finding a run by its answers is what the points test does inline today: it reads all run keys, collects the Yes and No values of each run and compares them with the case. The new test needs exactly this lookup, and so does the results window test. I move it into the fixture as `runKeyOf`, built on `runKeys` and `answerRows`, instead of writing the loop a second time. Start times cannot identify the runs, because the existing comment already says that runs started in one second are told apart by their answers.

One detail of the lookup changes. The inline loop keeps the last run that matches, whereas `runKeyOf` returns the first. With distinct answer lists there is only one match, so the points test gets the same key as before. The condition that each run of a test needs its own answers now matters to every user of the helper, so its comment says so. When nothing matches, the helper returns an empty string, and the callers that loop over cases still stop at `ASSERT_FALSE(key.isEmpty())`.

The points test still checks that the number of stored runs equals the number of cases. It now takes that number from `runKeys()` instead of a query of its own. The order of the keys does not matter there, since each case searches for its run. For the case {true, false} the test finds the same run as today and expects 4 points and 1 triggered question, just as it does now.

At the level of a single answer, the table for `ScoreSuicideAnswer` has a configured No answered No, but not the same question answered Yes. That should give `HighRisk` true and `Correct` false. It also has a plain question answered as configured, but not one answered otherwise, which should give false for both. I place the two new rows right after the plain question's row. A nearby comment probably refers to cases by position, so the rows before them and the last row should keep their places.

For the results window, I compare both captured labels with the totals of the stored run. `SuicideTestScoring.h` says that the window and its printout show those totals so that they never disagree, so this is a promise worth pinning. The literal "2" checks stay, because comparing only the two sources would pass if both were wrong in the same way.

I considered opening the results window for each of the four combinations instead. That would depend on which history row is current after several runs with equal times, which I would first have to check, and it would repeat the window steps without testing the rule any better. Calling `SuicideRunTotals` on each stored run covers the counting itself. The single comparison in the window test ties that result to what the officer sees.

@@ -45,6 +45,8 @@
         {"high-risk question answered otherwise", true, true, true, 0, false, {true, false, 0}},
         {"configured No answered No", true, false, true, 0, false, {true, true, 0}},
         {"plain question on a high-risk test", true, true, false, 3, true, {false, true, 0}},
+        {"configured No answered Yes", true, false, true, 0, true, {true, false, 0}},
+        {"plain question answered otherwise", true, true, false, 0, false, {false, false, 0}},
         {"points: Yes to a question worth points", false, false, false, 5, true, {false, true, 5}},
         {"points: No keeps the points, which do not add", false, true, false, 5, false, {false, true, 5}},
         {"points: a question worth nothing", false, true, true, 0, true, {false, false, 0}},
@@ -140,6 +142,18 @@
         for (const auto &r : jail->rows(QStringLiteral("SELECT UNIQUEKEY FROM TVXSUISUM ORDER BY SURVEYTIMEEND, UNIQUEKEY")))
             keys << r.value(0).toString();
         return keys;
+    }
+    // The key of the run given exactly these answers, empty when there is none. Runs started in one
+    // second are told apart this way, so each run of a test needs answers of its own.
+    QString runKeyOf(const QList<bool> &answers) {
+        const QStringList keys = runKeys();
+        for (const QString &key : keys) {
+            QList<bool> given;
+            for (const auto &row : answerRows(key))
+                given << (row.value(1).toInt() != 0);
+            if (given == answers) return key;
+        }
+        return QString();
     }
 };
 
@@ -307,6 +321,10 @@
     // Question 2 was also answered as configured, but it is not high risk, so the count is 2 and
     // not 3.
     EXPECT_EQ(triggered, "2");
+    // The window shows the totals of the stored run.
+    const TSuicideTotals t = SuicideRunTotals(*jail, runKeyOf({true, true, false}), true);
+    EXPECT_EQ(highRisk, QString::number(t.HighRiskQuestions));
+    EXPECT_EQ(triggered, QString::number(t.Triggered));
     EXPECT_EQ(texts("lblTitle").value(0), "Suicide Test - High Risk");
     // The plain question prints an empty score entry, which keeps the list in step with the three
     // questions.
@@ -400,25 +418,55 @@
     ViewSuicidalQuestions(2, true);
     driver.verify();
     boxes.verify();
-    const auto runs = jail->rows(QStringLiteral("SELECT UNIQUEKEY FROM TVXSUISUM ORDER BY SURVEYTIMEEND"));
-    ASSERT_EQ(runs.size(), std::size(cases));
+    ASSERT_EQ(runKeys().size(), std::size(cases));
     for (const auto &c : cases) {
         // Names the failing case by its score, which differs in each case.
         SCOPED_TRACE(c.score);
-        // Runs started in one second are told apart by their answers.
-        QString key;
-        for (const auto &r : runs) {
-            QList<bool> given;
-            for (const auto &row : answerRows(r.value(0).toString()))
-                given << (row.value(1).toInt() != 0);
-            if (given == c.answers) key = r.value(0).toString();
-        }
+        const QString key = runKeyOf(c.answers);
         // No run matched these answers, so there would be nothing to total.
         ASSERT_FALSE(key.isEmpty());
         // False picks the points rule, the counterpart of the true used for template 1.
         const TSuicideTotals t = SuicideRunTotals(*jail, key, false);
         EXPECT_EQ(t.Points, c.score);
         EXPECT_EQ(t.Triggered, c.triggered);
+    }
+}
+
+// A high-risk run counts the high-risk questions answered as configured, whether that is Yes or No;
+// plain questions and their points add nothing.
+TEST_P(SuicideTestTest, HighRiskRunCountsItsTriggeredQuestions) {
+    // A plain question worth 6 points, added for this test alone.
+    addQuestion(1, 4, "Is this the inmate's first arrest?", true, false, 6, 0);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Questions 1 (configured Yes) and 3 (configured No) are high risk, 2 and 4 are plain. The
+    // number of Yes answers differs from the expected count in every case.
+    const struct {
+        const char *name;
+        QList<bool> answers;
+        int triggered;
+    } cases[] = {{"neither high-risk question", {false, true, true, true}, 0},
+                 {"the configured Yes alone", {true, false, true, true}, 1},
+                 {"the configured No alone", {false, true, false, true}, 1},
+                 {"both high-risk questions", {true, false, false, false}, 2}};
+    ui::ScriptedResponder boxes;
+    ui::ModalDriver driver;
+    driver.then("frmSuiQuestions", [&](ui::ModalWindow &w) {
+        for (const auto &c : cases)
+            giveTest(w, c.answers);
+        w.reject();
+    });
+    ViewSuicidalQuestions(1, true);
+    driver.verify();
+    boxes.verify();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = runKeyOf(c.answers);
+        ASSERT_FALSE(key.isEmpty());
+        const TSuicideTotals t = SuicideRunTotals(*jail, key, true);
+        EXPECT_EQ(t.Questions, 4);
+        EXPECT_EQ(t.HighRiskQuestions, 2);
+        EXPECT_EQ(t.Triggered, c.triggered);
+        EXPECT_EQ(t.Points, 0);
     }
 }
 
